The RasApi tests leave part of the interface unchecked. Enumerated connections are compared by name but not by handle, though a handle is what callers use to ask for status or hang up. Nothing here exercises hanging up or listing phone-book entries, and device enumeration is not tried with a wrong record size. Nor do the tests say what happens when the provider has no phone book. Cover these cases against the existing fake provider, keeping every current check, so that a regression in any of them shows up here.

The enumeration test adds three connections and discards what `fake.Add` returns, which is the handle of each one. The checks after the successful call then look at entry names and at one device type. If `RasEnumConnectionsA` left `hrasconn` at zero, or paired a name with the wrong handle, those checks would still pass. That is a real weakness, because `hrasconn` is the field that connects an enumeration to every later call about a connection.

I keep the three returned handles as `first`, `second` and `third` and compare them with the `hrasconn` of the matching records. The fake numbers its handles from 1, so the expected values are 1, 2 and 3 in this test. I compare against the returned values rather than those literals, because the numbering is the fake's own business. I also check `szDeviceName`, which sits next to the `szDeviceType` check and is just as easy to fill from the wrong source: the type is "modem" and the name is "Modem", so swapping the two fields would be caught.

Hanging up fits naturally at the same point, since three connections with known handles already exist. I hang up `second`, the middle one, and enumerate again into the same vector. Today no call follows the three-record result except the one with the refused `dwSize` of 400. With the new lines, the second enumeration must set `count` to 2, with handle 1 in `many[0]` and handle 3 in `many[1]`. Choosing the middle connection is deliberate: removing the last one could not show that the remaining records move up, and a wrong handle passed to the provider would leave a different pair.

The vector keeps room for three records, while only two are now needed. The count therefore has to come from the provider's list and not from the size of the buffer. I set `many[0].dwSize` again before the call, because the caller is responsible for that field and the test should not depend on what the previous call left there. The existing check with `dwSize` 400 still follows and is unaffected: two or three records' worth of bytes is enough for two connections, so a short buffer cannot be the reason for the refusal.

I considered also asking for `ERROR_INVALID_HANDLE` when an unknown handle is hung up, which is what the header promises. The fake's `HangUp` answers 0 for any handle, so the result would rest on a check inside `RasApi` itself, and I would have to confirm that first. I leave it out and pin only the effect of hanging up a real connection.

For devices, the present test ends once the name "Modem" comes back from a correctly sized record. The header says the function follows the rules of `RasEnumConnectionsA` with records of 152 bytes, so a record that claims 148 bytes should give `ERROR_INVALID_SIZE`. The byte count is still enough for the single device at that point, which means the wrong `dwSize` is the only thing left to refuse. I add the check of `szDeviceType` there too, for the same reason as in the connection records.

`RasEnumEntriesA` deserves its own test, because it takes two extra leading arguments and has a record layout of its own, 264 bytes long. I give the fake two entries, "Work" and then "Home". A one-record buffer must answer `ERROR_BUFFER_TOO_SMALL`, with `count` at 2 and `bytes` at 528. A retry with two records must then succeed and return "Home" before "Work", since the fake keeps its entries in a map sorted by name. Entering them in the opposite order makes the expected order a visible choice of the provider rather than an accident of insertion.

The same test finishes with a first record whose `dwSize` is 260, which must give `ERROR_INVALID_SIZE`. I repeat the size check for entries instead of trusting the connection case, because each record type has a different correct size. A copy of the wrong constant in one function would not disturb the others.

The last group concerns the functions that need a phone book. The header states that over a provider without one they return `ERROR_CALL_NOT_IMPLEMENTED`, and that `Exports` does not name them. The fake does not override `PhoneBook()`, so it is exactly such a provider, and no second fake is required. I check both halves of that promise: a caller may look the name up first, or may call directly.

For the direct calls I pass arguments that would otherwise be acceptable: a null phone book, the known entry "Home", and a `RASENTRY` whose `dwSize` and byte count are both the size of the record. A mistake in the arguments could produce a different error and hide the one I want. The opposite side matters as well, so I assert that `Exports` does report `RasEnumConnectionsA`, `RasGetConnectStatusA` and `RasHangUpA`. Without that, an `Exports` that always returned false would satisfy the test.

Writing a small phone book to test successful reads and writes is the other option, but it would need a second provider class, since the fake is `final`. That is a separate subject and would bury these checks. The comment at the top of the tests describes what they cover, so it gains a sentence about hanging up and one about the missing phone book.

@@ -2,7 +2,9 @@
  * Tests RasApi serving the RAS A-functions over a fake provider. Enumerations report the needed
  * byte count and item count when the buffer is too short, and each call checks the dwSize of the
  * structure it is given. Status is looked up by connection handle and dial parameters by entry
- * name. Entry names longer than the fixed field are cut to RAS_MaxEntryName characters.
+ * name. Entry names longer than the fixed field are cut to RAS_MaxEntryName characters. Hanging up
+ * a connection takes it out of the list. The fake has no phone book, so the four functions that
+ * need one are not exported and answer ERROR_CALL_NOT_IMPLEMENTED.
  */
 #include "platform/ras/ras.h"
 
@@ -29,9 +31,10 @@
     ASSERT_EQ(ras.RasEnumConnectionsA(&one, &bytes, &count), 0u);
     EXPECT_EQ(count, 0u);
 
-    fake.Add("A", RASCS_Connected);
-    fake.Add("B", RASCS_Authenticate);
-    fake.Add(std::string(300, 'x'), RASCS_Authenticate);  // longer than the field
+    const HRASCONN first = fake.Add("A", RASCS_Connected);
+    const HRASCONN second = fake.Add("B", RASCS_Authenticate);
+    // The third name is longer than the field.
+    const HRASCONN third = fake.Add(std::string(300, 'x'), RASCS_Authenticate);
     bytes = sizeof one;
     // Three connections and room for one: the call fails, setting count to 3 and bytes to three
     // records, the size to retry with.
@@ -47,6 +50,18 @@
     EXPECT_STREQ(many[1].szEntryName, "B");
     EXPECT_EQ(std::strlen(many[2].szEntryName), RAS_MaxEntryName);
     EXPECT_STREQ(many[0].szDeviceType, "modem");
+    EXPECT_STREQ(many[0].szDeviceName, "Modem");
+    EXPECT_EQ(many[0].hrasconn, first);
+    EXPECT_EQ(many[1].hrasconn, second);
+    EXPECT_EQ(many[2].hrasconn, third);
+
+    // Hanging up the middle connection leaves the other two, with the handles they had.
+    ASSERT_EQ(ras.RasHangUpA(second), 0u);
+    many[0].dwSize = sizeof(RASCONN);
+    ASSERT_EQ(ras.RasEnumConnectionsA(many.data(), &bytes, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(many[0].hrasconn, first);
+    EXPECT_EQ(many[1].hrasconn, third);
 
     // A dwSize the API does not accept is refused before anything is filled.
     one.dwSize = 400;  // an older layout we do not offer
@@ -66,6 +81,36 @@
     device.dwSize = sizeof device;
     ASSERT_EQ(ras.RasEnumDevicesA(&device, &bytes, &count), 0u);
     EXPECT_STREQ(device.szDeviceName, "Modem");
+    EXPECT_STREQ(device.szDeviceType, "modem");
+    // The room is still enough, so only the wrong dwSize can be refused.
+    device.dwSize = 148;
+    EXPECT_EQ(ras.RasEnumDevicesA(&device, &bytes, &count), ERROR_INVALID_SIZE);
+}
+
+TEST(RasApiTest, EntryEnumerationFollowsTheBufferRules) {
+    test::FakeRasProvider fake;
+    RasApi ras(fake);
+    // The fake lists its entries sorted by name, not in the order they are given.
+    fake.SetUserName("Work", "joe");
+    fake.SetUserName("Home", "joe");
+
+    RASENTRYNAME one{};
+    one.dwSize = sizeof one;
+    std::uint32_t bytes = sizeof one;
+    std::uint32_t count = 0;
+    ASSERT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, &one, &bytes, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, 2 * sizeof(RASENTRYNAME));
+    ASSERT_EQ(count, 2u);
+
+    std::vector<RASENTRYNAME> both(count);
+    both[0].dwSize = sizeof(RASENTRYNAME);
+    ASSERT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, both.data(), &bytes, &count), 0u);
+    EXPECT_STREQ(both[0].szEntryName, "Home");
+    EXPECT_STREQ(both[1].szEntryName, "Work");
+
+    both[0].dwSize = 260;
+    EXPECT_EQ(ras.RasEnumEntriesA(nullptr, nullptr, both.data(), &bytes, &count),
+              ERROR_INVALID_SIZE);
 }
 
 TEST(RasApiTest, StatusAndDialParameters) {
@@ -96,5 +141,30 @@
               ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
 
+TEST(RasApiTest, PhoneBookFunctionsNeedAProviderWithAPhoneBook) {
+    test::FakeRasProvider fake;
+    RasApi ras(fake);
+    fake.SetUserName("Home", "joe");
+
+    for (const char* name : {"RasEnumConnectionsA", "RasGetConnectStatusA", "RasHangUpA"}) {
+        EXPECT_TRUE(ras.Exports(name)) << name;
+    }
+    for (const char* name : {"RasGetEntryPropertiesA", "RasSetEntryPropertiesA", "RasDeleteEntryA",
+                             "RasValidateEntryNameA"}) {
+        EXPECT_FALSE(ras.Exports(name)) << name;
+    }
+
+    // Called all the same, with arguments that are otherwise good, they say what is missing.
+    RASENTRY entry{};
+    entry.dwSize = sizeof entry;
+    std::uint32_t bytes = sizeof entry;
+    EXPECT_EQ(ras.RasGetEntryPropertiesA(nullptr, "Home", &entry, &bytes, nullptr, nullptr),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(ras.RasSetEntryPropertiesA(nullptr, "Home", &entry, sizeof entry, nullptr, 0),
+              ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(ras.RasDeleteEntryA(nullptr, "Home"), ERROR_CALL_NOT_IMPLEMENTED);
+    EXPECT_EQ(ras.RasValidateEntryNameA(nullptr, "Home"), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 }  // namespace
 }  // namespace ov
